The DataTable test for refused and odd input repeats its "this table has no rows" checks three times, and the copies have drifted: two of the three tables are missing one lookup check. State the expectation once and hold all three tables to it.

RefusesWhatIsNoTableAndToleratesOddParts builds three tables, `untouched`, `noData` and `odd`, and wants the same outcome from each: a count of 0 and nothing from the lookups. Each block spells this out by hand, and the lists differ. `untouched` is checked with `count` and `GetDataByColumnName`, `noData` with `count` and `GetDataRowAtIndex`, and only `odd` with all three calls. Nothing in the test explains the difference, so it looks like an accident of copying.

I will put the three checks in one function in the anonymous namespace and call it for each table. A loop over JSON texts, like a table of cases, would suit this test less well: `untouched` and `noData` must be refused while `odd` must be accepted, and the page info expectations also differ. Those checks say what is special about each table, so they stay in the test body. The function takes the table by const reference, which is enough because `count` and both lookups are const, and `DataTable` holds a mutex and so cannot be copied.

One cost of sharing the checks is that a failure is reported at a line inside the function, which is the same line for all three tables. I therefore pass a short name and stream it into each expectation, so the message still says which table broke.

Take `noData`, parsed from `{"header": ["id"]}`. Today the test asks for its count and for row 0; afterwards it also asks for column "id" in row 0, which must be empty because there is no row to read. `untouched`, given an empty array, gains the check that `GetDataRowAtIndex(0)` gives nothing, which `DataTable` promises for a table without columns or rows. `odd`, whose "data" is `{"0": [1]}`, keeps exactly the checks it has. Both added expectations follow from the documented behaviour of `DataTable`, so they should hold without any change to the class.

@@ -42,6 +42,14 @@
         return true;
     }
 };
+
+// Expects a table that offers no rows: a count of 0 and nothing from either lookup. `what` names the
+// table in a failure message.
+void expectNoRows(const DataTable& table, const char* what) {
+    EXPECT_EQ(table.count(), 0u) << what;
+    EXPECT_FALSE(table.GetDataRowAtIndex(0)) << what;
+    EXPECT_FALSE(table.GetDataByColumnName("id", 0)) << what;
+}
 
 }  // namespace
 
@@ -105,22 +113,18 @@
     // but no "data" is also refused.
     EXPECT_FALSE(untouched.parseData(Value::array()));
     EXPECT_FALSE(untouched.pageInfo());
-    EXPECT_EQ(untouched.count(), 0u);
-    EXPECT_FALSE(untouched.GetDataByColumnName("id", 0));
+    expectNoRows(untouched, "untouched");
 
     DataTable noData;
     EXPECT_FALSE(noData.parseData(Value::parse(R"({"header": ["id"]})")));
-    EXPECT_EQ(noData.count(), 0u);
-    EXPECT_FALSE(noData.GetDataRowAtIndex(0));
+    expectNoRows(noData, "noData");
 
     // A header that is no list, or data that is no list, reads as present but yields nothing.
     DataTable odd;
     // Parsing still succeeds here, but the odd header and data yield no rows or cells, and a
     // "page" that is an array leaves the page info at zeros.
     EXPECT_TRUE(odd.parseData(Value::parse(R"({"header": "id", "data": {"0": [1]}, "page": []})")));
-    EXPECT_EQ(odd.count(), 0u);
-    EXPECT_FALSE(odd.GetDataRowAtIndex(0));
-    EXPECT_FALSE(odd.GetDataByColumnName("id", 0));
+    expectNoRows(odd, "odd");
     EXPECT_EQ(odd.pageInfo()->pageSize, 0);
 }
 
